The build manager window tests should cover more of how a run is started and how it ends. Today a window that always ran the first profile in the list, ignored the mode of the project button, or always stopped at the first error could still pass. Please cover the selected project or group profile, the Clean, Make and Build buttons of the project, and a failure in one project of a group, both with and without stop on error. Also check that a refused profile runs once it has a cell, and that a newly made window shows no old run.

The run tests check the text of the rows well, but they vary the start of a run very little. TheButtonsStartARunAndWaitForItsEnd finishes with rows in mode Build, the state line "Release: 2 OK, 0 failed, 0 not run" and stopOnError equal to true. That pins one path through the window: one profile, one mode and the ticked box. I want the choices a user makes before the click to be pinned as well.

The selection is the clearest gap. FollowsTheActiveProject picks the second row, but only to see whether the choice survives a change of project. It shows nothing about which profile a button starts. If the start code read row 0 whatever was selected, that check would still hold.

A concrete input shows the difference. App gets Release with Win32 and Win64 cells, then Debug with one Win32 cell, and I select row 1 and click btnProjectMake. The new check expects the step captions to be exactly "App Win32/Debug". A window that ignored the selection would list "App Win32/Release" and "App Win64/Release" and fail at once. I then select row 0 and click btnProjectBuild, which must list the two Release steps alone, so steps left over from the first run would be caught too.

The group page has a selection of its own, so it gets its own test. The profile "Both" sits in the second row behind "App only", and it must give "App Win32/Debug" followed by "Tool Win32/Release". I keep App before Tool because the existing group profiles name the projects in that order as well. The test therefore makes no claim about a group whose items are listed in another order.

For the mode I loop over Clean, Make and Build, and form the button name from the mode. The finished row in the present test shows "Build" in its second column for a Build run, and the service's contract names the modes "Clean", "Make" and "Build". I infer that the column shows those same words for the other two modes. Right after each click the single step must be waiting in the right mode, and the run id must be one higher than before.

I leave the final outcome of the Clean run out of that loop. What a clean reports for its version or counts is not something I can derive from the existing expectations. It is enough that the run ends and the clicked button is enabled again, because the purpose of the case is the mode and not the result of a clean.

The failure case needs the most care. AFinishedRunWithAFailure scripts Tool to fail and App to take 1.2 seconds, and its state line reads "Release all: 2 OK, 1 failed, 1 not run". Only the stopping variant is pinned there. I could add a second run with stop on error off to that test, but Tool has two cells, and I would have to assume what a script with one entry does on a second compile.

I avoid that assumption by giving each project one cell, so each script serves one compile. App fails first and Tool would succeed. With stop on error off, the states are "FAILED" and "OK", and the line is "Both: 1 OK, 1 failed, 0 not run". With it on, the states are "FAILED" and "not run", and the line is "Both: 0 OK, 1 failed, 1 not run". The same input with one flag changed makes the effect of the flag plain.

These runs start through ExecuteBuildProfile, because its last parameter is the stop on error flag. I do not know the name of the check box in the window, and a guessed name would make Control return nullptr. The status must repeat the flag in stopOnError, which the present test already reads as true after a click. The window still has to show the outcome, so its steps and state line are what I check.

The scripts and the progress handler in the rendered test are just what the failure cases need. The handler moves the manual clock by 1200 ms while a compile is up, and it clicks OK once that button shows after a failure. Copying it would leave two places to keep in step, so it moves into the fixture together with the two scripts. The rendered test keeps the same durations, messages and dialog handling. AnswerProgress returns the object from AnswerDialogs, so the caller still decides how long the dialogs are answered.

I also want to read one column at a time. Rows compares whole lines, which suits a test about the full text, but the new cases would then have to state the Tool version, and no existing expectation gives it. Column takes an index where 0 is the caption, and named positions say which cell is meant. Full row comparisons stay where they exist, so no check becomes weaker.

The refused plan gets a second half. Today the test ends with "No run yet" and runId 0 after the box about the profile "Empty". I store one cell in the same profile and click the same button again. No box may appear, and the line must become "Empty: 1 OK, 0 failed, 0 not run". This catches a window that stays locked or keeps an outdated plan after a refusal.

RunIdsKeepCounting already says that a new window has runId 0, but it looks only at the service. The window itself could still show old steps. I add that lvSteps is empty, that the state line reads "No run yet" and that btnCancel is disabled. The existing check that the next run gets id 2 follows directly after, so the counter and the empty display are pinned side by side.

WaitForTheRun uses ASSERT_TRUE inside a helper, so a timeout there does not end the calling test by itself. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, since a second click during an unfinished run would only produce misleading follow-up failures. The failure helper also needs a manual clock from its caller, because Advance raises in real mode. Both failure tests create the clock scope first, and the comment on the helper states the requirement.

@@ -79,6 +79,68 @@
   // failure ASSERT_TRUE leaves only this helper, and the test goes on.
   void WaitForTheRun() {
     ASSERT_TRUE(FIde.PumpUntil([&] { return !Json(FService->GetBuildStatus())["running"].get<bool>(); }));
+  }
+  // The columns of lvSteps, as Column() counts them.
+  enum TStepColumn { scStep, scMode, scState, scDuration, scCounts, scVersion, scMessage };
+  // One column of a list from top to bottom, for tests that care about some cells of a row only.
+  // Column 0 is the caption, column 1 the first sub-item.
+  Lines Column(const std::string& list, int column) {
+    Lines cells;
+    vcl::TListView* lv = Control<vcl::TListView>(list);
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+      vcl::TListItem* item = lv->Items()->Item(i);
+      cells.push_back(column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1));
+    }
+    return cells;
+  }
+  void Select(const std::string& list, int row) {
+    Control<vcl::TListView>(list)->Items()->Item(row)->SetSelected(true);
+  }
+  std::string RunState() { return Control<vcl::TLabel>("lblRunState")->Caption(); }
+
+  // A compile that fails with one error and one warning, which end up as 1/1/0 in the row of the
+  // failed step.
+  static ide::TBuildScript FailingBuild() {
+    ide::TScriptedCompile failing;
+    failing.Success = false;
+    failing.DurationMs = 800;
+    failing.Messages = {{ota::otamkError, "Unit1.pas", 12, 0, "E2003 Undeclared identifier: 'x'"},
+                        {ota::otamkWarn, "Unit1.pas", 3, 0, "W1000 Symbol 'Foo' is deprecated"}};
+    return ide::TBuildScript{{failing}};
+  }
+  static ide::TBuildScript SlowBuild() {
+    ide::TScriptedCompile slow;
+    slow.DurationMs = 1200;
+    return ide::TBuildScript{{slow}};
+  }
+  // Turns the progress dialogs on and serves them while the returned object lives. Each compile
+  // takes its time on the clock while its dialog is up, so the clock has to be manual. A failed
+  // compile waits for OK: once that button shows it is clicked, as the run would otherwise wait
+  // there. Other forms are left alone.
+  auto AnswerProgress() {
+    FIde.Projects().Builder().SetShowProgress(true);
+    return FIde.AnswerDialogs([](vcl::TCustomForm& form) {
+      auto* dialog = dynamic_cast<ide::TProgressForm*>(&form);
+      if (!dialog) return;
+      if (dialog->OKButton()->Visible()) vcl::ClickButton(form, "OK");
+      else rtl::MainLoop::AdvanceAndPump(1200ms);
+    });
+  }
+  // Runs the group profile "Both" to its end: App fails first, Tool would succeed after it. One
+  // cell per project, so each script serves a single compile. Needs a manual clock.
+  void RunAFailureThenASuccess(bool stopOnError) {
+    FIde.Projects().Builder().SetScript(Path("App/App.dproj"), FailingBuild());
+    FIde.Projects().Builder().SetScript(Path("Tool/Tool.dproj"), SlowBuild());
+    auto progress = AnswerProgress();
+    FService->SetBuildProfile("App", "Release", R"({"cells": [{"platform": "Win32", "config": "Release"}]})");
+    FService->SetBuildProfile("Tool", "Release", R"({"cells": [{"platform": "Win32", "config": "Release"}]})");
+    FService->SetBuildProfile("GROUP", "Both", R"({"items": [{"project": "App", "profile": "Release"},
+        {"project": "Tool", "profile": "Release"}]})");
+    ASSERT_NE(Show(), nullptr);
+    TJson started = Json(FService->ExecuteBuildProfile("GROUP", "Both", "Build", stopOnError));
+    ASSERT_FALSE(started.contains("error")) << started.dump();
+    EXPECT_EQ(Json(FService->GetBuildStatus())["stopOnError"], stopOnError);
+    WaitForTheRun();
   }
   IntfPtr<IForgeplanService> FService;
 };
@@ -115,7 +177,7 @@
   ASSERT_NE(Show(), nullptr);
   // Picks the second row, because the first is selected by default: if the choice were lost on the
   // switch, Nightly would be selected afterwards.
-  Control<vcl::TListView>("lvProjectProfiles")->Items()->Item(1)->SetSelected(true);
+  Select("lvProjectProfiles", 1);
   FIde.Projects().SetActive(FIde.Projects().FindProject(Path("Tool/Tool.dproj")));
   // Changing the active project does not notify the window; it still shows the old one until its
   // next check.
@@ -161,8 +223,61 @@
   // The profile sets no version, yet the column shows one once the file is built. The duration
   // stays empty because the clock did not move.
   EXPECT_EQ(rows[1], "App Win64/Release | Build | OK |  | 0/0/0 | 1.0.0.0 | ");
-  EXPECT_EQ(Control<vcl::TLabel>("lblRunState")->Caption(), "Release: 2 OK, 0 failed, 0 not run");
+  EXPECT_EQ(RunState(), "Release: 2 OK, 0 failed, 0 not run");
   EXPECT_EQ(Json(FService->GetBuildStatus())["stopOnError"], true) << "the box is ticked at start";
+}
+
+TEST_F(Window, EachProjectButtonRunsInItsOwnMode) {
+  FService->SetBuildProfile("App", "Debug", R"({"cells": [{"platform": "Win32", "config": "Debug"}]})");
+  ASSERT_NE(Show(), nullptr);
+  int runId = 0;
+  for (const char* mode : {"Clean", "Make", "Build"}) {
+    SCOPED_TRACE(mode);
+    const std::string button = std::string("btnProject") + mode;
+    Control<vcl::TButton>(button)->Click();
+    ++runId;
+    EXPECT_EQ(Json(FService->GetBuildStatus())["runId"], runId);
+    EXPECT_EQ(Column("lvSteps", scStep), (Lines{"App Win32/Debug"}));
+    EXPECT_EQ(Column("lvSteps", scMode), (Lines{mode}));
+    EXPECT_EQ(Column("lvSteps", scState), (Lines{"waiting"}));
+    // The next click needs the buttons back, so a run that does not end stops the test here.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    EXPECT_TRUE(Enabled(button));
+  }
+}
+
+TEST_F(Window, TheProjectButtonsRunTheSelectedProfile) {
+  FService->SetBuildProfile("App", "Release", R"({"cells": [{"platform": "Win32", "config": "Release"},
+      {"platform": "Win64", "config": "Release"}]})");
+  FService->SetBuildProfile("App", "Debug", R"({"cells": [{"platform": "Win32", "config": "Debug"}]})");
+  ASSERT_NE(Show(), nullptr);
+  // The second row, as the first is selected without any choice.
+  Select("lvProjectProfiles", 1);
+  Control<vcl::TButton>("btnProjectMake")->Click();
+  EXPECT_EQ(Column("lvSteps", scStep), (Lines{"App Win32/Debug"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  EXPECT_EQ(RunState(), "Debug: 1 OK, 0 failed, 0 not run");
+  EXPECT_EQ(Selected("lvProjectProfiles"), "Debug");
+  // The steps of the next run take the place of the old ones.
+  Select("lvProjectProfiles", 0);
+  Control<vcl::TButton>("btnProjectBuild")->Click();
+  EXPECT_EQ(Column("lvSteps", scStep), (Lines{"App Win32/Release", "App Win64/Release"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  EXPECT_EQ(RunState(), "Release: 2 OK, 0 failed, 0 not run");
+}
+
+TEST_F(Window, TheGroupButtonRunsTheSelectedProfile) {
+  FService->SetBuildProfile("App", "Debug", R"({"cells": [{"platform": "Win32", "config": "Debug"}]})");
+  FService->SetBuildProfile("Tool", "Release", R"({"cells": [{"platform": "Win32", "config": "Release"}]})");
+  FService->SetBuildProfile("GROUP", "App only", R"({"items": [{"project": "App", "profile": "Debug"}]})");
+  FService->SetBuildProfile("GROUP", "Both", R"({"items": [{"project": "App", "profile": "Debug"},
+      {"project": "Tool", "profile": "Release"}]})");
+  ASSERT_NE(Show(), nullptr);
+  Select("lvGroupProfiles", 1);
+  Control<vcl::TButton>("btnGroupMake")->Click();
+  EXPECT_EQ(Column("lvSteps", scStep), (Lines{"App Win32/Debug", "Tool Win32/Release"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  EXPECT_EQ(RunState(), "Both: 2 OK, 0 failed, 0 not run");
 }
 
 TEST_F(Window, APlanThatCannotStartShowsItsProblems) {
@@ -172,8 +287,14 @@
   // breaks are part of what is compared.
   Lines boxes = Boxes([&] { Control<vcl::TButton>("btnProjectMake")->Click(); });
   EXPECT_EQ(boxes, (Lines{"The run cannot start:\r\nApp.dproj: profile \"Empty\" has no cells checked."}));
-  EXPECT_EQ(Control<vcl::TLabel>("lblRunState")->Caption(), "No run yet");
+  EXPECT_EQ(RunState(), "No run yet");
   EXPECT_EQ(Json(FService->GetBuildStatus())["runId"], 0);
+  // With a cell in the profile the same button starts it, without a box.
+  FService->SetBuildProfile("App", "Empty", R"({"cells": [{"platform": "Win32", "config": "Debug"}]})");
+  boxes = Boxes([&] { Control<vcl::TButton>("btnProjectMake")->Click(); });
+  EXPECT_EQ(boxes, Lines{});
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  EXPECT_EQ(RunState(), "Empty: 1 OK, 0 failed, 0 not run");
 }
 
 TEST_F(Window, TheStateLineCountsTheStepBeingBuilt) {
@@ -189,7 +310,7 @@
   FIde.Projects().Builder().SetShowProgress(true);
   Lines seen;
   auto answer = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
-    if (form.ClassName() == "TProgressForm") seen.push_back(Control<vcl::TLabel>("lblRunState")->Caption());
+    if (form.ClassName() == "TProgressForm") seen.push_back(RunState());
   });
   Control<vcl::TButton>("btnGroupMake")->Click();
   WaitForTheRun();
@@ -197,7 +318,7 @@
   // 1, so seen[2] belongs to step 3.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2], "Five: step 3 of 5");
-  EXPECT_EQ(Control<vcl::TLabel>("lblRunState")->Caption(), "Five: 5 OK, 0 failed, 0 not run");
+  EXPECT_EQ(RunState(), "Five: 5 OK, 0 failed, 0 not run");
 }
 
 TEST_F(Window, RunIdsKeepCountingWhenTheWindowIsMadeAgain) {
@@ -210,6 +331,10 @@
   EXPECT_EQ(Json(FService->GetBuildStatus())["runId"], 0) << "no window, no run";
   ASSERT_NE(Show(), nullptr);
   EXPECT_EQ(Json(FService->GetBuildStatus())["runId"], 0) << "a new window has not started a run";
+  // Nor does it show anything of the run the old window had.
+  EXPECT_EQ(Rows("lvSteps"), Lines{});
+  EXPECT_EQ(RunState(), "No run yet");
+  EXPECT_FALSE(Enabled("btnCancel"));
   // The status goes away with the window but the counter does not: the next run gets 2, so a
   // caller holding id 1 cannot mistake the new run for its own.
   EXPECT_EQ(Json(FService->ExecuteBuildProfile("App", "Debug", "Make", true))["runId"], 2);
@@ -218,28 +343,9 @@
 
 TEST_F(Window, AFinishedRunWithAFailureIsShownAndRendered) {
   rtl::TManualClockScope clock;
-  // The scripted failure carries one error and one warning, which end up as 1/1/0 in the row of
-  // the failed step.
-  ide::TScriptedCompile failing;
-  failing.Success = false;
-  failing.DurationMs = 800;
-  failing.Messages = {{ota::otamkError, "Unit1.pas", 12, 0, "E2003 Undeclared identifier: 'x'"},
-                      {ota::otamkWarn, "Unit1.pas", 3, 0, "W1000 Symbol 'Foo' is deprecated"}};
-  FIde.Projects().Builder().SetScript(Path("Tool/Tool.dproj"), ide::TBuildScript{{failing}});
-  ide::TScriptedCompile slow;
-  slow.DurationMs = 1200;
-  FIde.Projects().Builder().SetScript(Path("App/App.dproj"), ide::TBuildScript{{slow}});
-  // Each compile takes its time on the clock while its progress dialog is up; a failed one waits for OK.
-  FIde.Projects().Builder().SetShowProgress(true);
-  // Serves both states of the progress dialog: while compiling it moves the clock, and once the OK
-  // button shows after a failure it clicks it, as the run would otherwise wait there. Other forms
-  // are left alone.
-  auto progress = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
-    auto* dialog = dynamic_cast<ide::TProgressForm*>(&form);
-    if (!dialog) return;
-    if (dialog->OKButton()->Visible()) vcl::ClickButton(form, "OK");
-    else rtl::MainLoop::AdvanceAndPump(1200ms);
-  });
+  FIde.Projects().Builder().SetScript(Path("Tool/Tool.dproj"), FailingBuild());
+  FIde.Projects().Builder().SetScript(Path("App/App.dproj"), SlowBuild());
+  auto progress = AnswerProgress();
   FService->SetBuildProfile("App", "Release", R"({"cells": [{"platform": "Win32", "config": "Release"},
       {"platform": "Win64", "config": "Release"}], "version": {"enabled": true, "value": "2.4.0.17", "countBuild": "PerRun"}})");
   // The second cell is there to be skipped: Win32/Release fails first, and the run is started with
@@ -259,7 +365,7 @@
   EXPECT_EQ(rows[2], "Tool Win32/Release | Build | FAILED | 1.2 s | 1/1/0 |  | The compiler reported 1 error(s) - see the Messages window.");
   EXPECT_EQ(rows[3], "Tool Win32/Debug | Build | not run |  |  |  | Not run - the run stopped after an error.");
   // The three counts add up to the four steps planned.
-  EXPECT_EQ(Control<vcl::TLabel>("lblRunState")->Caption(), "Release all: 2 OK, 1 failed, 1 not run");
+  EXPECT_EQ(RunState(), "Release all: 2 OK, 1 failed, 1 not run");
   // Brings the group page to the front so that the picture shows the profile that was run.
   Find<vcl::TPageControl>(host, "pgcProfiles")->SetActivePage(Find<vcl::TTabSheet>(host, "tsGroup"));
 
@@ -274,6 +380,27 @@
   // The test only asks that the picture exists; its content is not compared with anything.
   bmp.SaveToFile(file);
   EXPECT_TRUE(rtl::FileExists(file));
+}
+
+TEST_F(Window, WithoutStopOnErrorTheRunGoesOnAfterAFailure) {
+  rtl::TManualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(RunAFailureThenASuccess(false));
+  EXPECT_EQ(Column("lvSteps", scStep), (Lines{"App Win32/Release", "Tool Win32/Release"}));
+  ASSERT_EQ(Column("lvSteps", scState), (Lines{"FAILED", "OK"}));
+  EXPECT_EQ(Column("lvSteps", scDuration), (Lines{"1.2 s", "1.2 s"}));
+  EXPECT_EQ(Column("lvSteps", scCounts), (Lines{"1/1/0", "0/0/0"}));
+  EXPECT_EQ(Column("lvSteps", scMessage).front(), "The compiler reported 1 error(s) - see the Messages window.");
+  EXPECT_EQ(RunState(), "Both: 1 OK, 1 failed, 0 not run");
+}
+
+TEST_F(Window, WithStopOnErrorAFailureKeepsTheNextProjectFromBeingBuilt) {
+  rtl::TManualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(RunAFailureThenASuccess(true));
+  // The step of the other project stays in the list, with the reason why it was left out.
+  EXPECT_EQ(Column("lvSteps", scStep), (Lines{"App Win32/Release", "Tool Win32/Release"}));
+  ASSERT_EQ(Column("lvSteps", scState), (Lines{"FAILED", "not run"}));
+  EXPECT_EQ(Column("lvSteps", scMessage).back(), "Not run - the run stopped after an error.");
+  EXPECT_EQ(RunState(), "Both: 0 OK, 1 failed, 1 not run");
 }
 
 }  // namespace
